When a test in the effect module suite fails, the output often doesn't say what the module did. The global setup test reports that the violation or suite list was not empty, but not what was in it. The params setup test shows only the first violation, and version and flag mismatches print as bare decimals. A failed test should show the commands it ran through the fixture, with their results, the suites requested and the violations each one caused. Version and flag mismatches should be readable by a person. Passing tests should print nothing extra, and every check must stay as strict.

The fixture's Run makes fresh in-data, optionally overrides appl_id, and returns the result of session_.Call directly. Nothing records which command ran or what the session noted during it. The expectations then look at the session afterwards. In GlobalSetupAgreesWithThePropertyResource, both the AcquireLog check and the violations check are EXPECT_TRUE on empty(), so a failure says only that the value was false where true was expected. The strings that explain the failure are in the session and are destroyed with the fixture.

ParamsSetupDeclaresTwentyThreeControlsCleanly does slightly better, because it streams session_.violations()[0]. That is still only the first entry. If a set-up leaves two suites held and passes one bad callback argument, the person reading the failure sees one of the three problems, fixes it, and only then learns about the next one.

The version and flag comparisons have a different weakness: the values are there, but in a form that nobody reads. my_version and eVER are plain 32-bit numbers, so the version 0x98004 prints as 622596. If out_flags is 6 and eGLO is 2, the output shows 6 and 2, and the reader has to look up the bits. inspect.h, which this test already includes, declares DescribeVersion, DescribeOutFlags and DescribeOutFlags2 for this purpose. With them the first value reads "1.3.0 develop build 4", and the flag word 6 reads "WIDE_TIME_INPUT | NON_PARAM_VARY". I stream both sides after the existing comparisons, labelled as global setup and resource, so the comparisons themselves do not change.

For the lists, I could stream a joined string at each expectation, or switch each one to a gmock matcher that prints the container. Either would fix the checks that already look at a list, but neither helps when a different check fails. If Run returns an unexpected error, the useful clue is often a suite request or a violation that no expectation in that test has reached yet. It is also easy to forget the message on the next check. Recording in Run covers every command that goes through the fixture, whichever expectation fails.

So Run writes the command name and the appl_id into a string stream before the call, then the result after it. It takes the sizes of AcquireLog() and violations() before the call, and afterwards logs only the entries beyond those sizes. This attributes each entry to the command that caused it, which matters when one test issues two commands. Both accessors are const and return copies, so reading them does not disturb the session. The cost is a few small copies per command, which is negligible here.

TearDown prints the log only when HasFailure() is true and something was logged. Take a global setup that requests one suite and releases it. Today the only clue is that AcquireLog().empty() was false. With the log, the output also has a line for PF_Cmd_GLOBAL_SETUP with its appl_id, a line "returned 0", and a "suite requested" line with the suite's name and version. A clean run prints nothing, because HasFailure() is false.

Some edge cases need care. When SetUp skips because the module is not built, there is no failure and the log is empty, so TearDown stays quiet. If loading the module throws, the log is empty too, and no bare heading appears. Writing the command line before the call means that an exception escaping from session_.Call would still leave the name of the command in the log. The appl_id is printed in hex because it is a four-character code, and the stream goes back to decimal so that error codes read normally. I print to std::cout so that the log appears in order with the test framework's own output.

With the log in place, the streamed [0] in the params setup test is redundant, and so is the comment explaining why indexing is safe there, so both go. The emptiness check itself stays. No new test case is needed, since the diagnostics show up only on failure and the expectations compare the same values as before. What should be confirmed by hand is that a deliberately broken expectation produces the log, and that a passing run's output is unchanged.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vantrel/host/inspect.h"
 #include "vantrel/host/module_loader.h"
@@ -31,27 +36,56 @@
     module_ = LoadedModule::Load(path_);
   }
 
+  // A failed test prints what each of its commands did; a passing or skipped one prints nothing.
+  void TearDown() override {
+    const std::string log = run_log_.str();
+    if (HasFailure() && !log.empty()) std::cout << "Commands run by this test:\n" << log;
+  }
+
   // Each call builds fresh in-data and overrides appl_id only when it is nonzero, but out_ is
-  // reused, so a test can preset out_ fields and see what a command leaves in them.
+  // reused, so a test can preset out_ fields and see what a command leaves in them. The command
+  // is logged before the call, its result and what the session recorded during it afterwards.
   PF_Err Run(PF_Cmd cmd, A_long appl_id = 0) {
     PF_InData in = session_.MakeInData();
     if (appl_id) in.appl_id = appl_id;
-    return session_.Call(module_->entry(), cmd, &in, &out_, nullptr, nullptr);
+    const std::size_t suites_before = session_.suites().AcquireLog().size();
+    const std::size_t violations_before = session_.violations().size();
+    run_log_ << CommandName(cmd) << ", appl_id 0x" << std::hex << in.appl_id << std::dec << '\n';
+    const PF_Err err = session_.Call(module_->entry(), cmd, &in, &out_, nullptr, nullptr);
+    run_log_ << "  returned " << err << '\n';
+    LogNewEntries("suite requested", session_.suites().AcquireLog(), suites_before);
+    LogNewEntries("violation", session_.violations(), violations_before);
+    return err;
+  }
+
+  // Logs the entries from index `before` on: those that the latest command added.
+  void LogNewEntries(const char* label, const std::vector<std::string>& entries,
+                     std::size_t before) {
+    for (std::size_t i = before; i < entries.size(); ++i)
+      run_log_ << "  " << label << ": " << entries[i] << '\n';
   }
 
   std::filesystem::path path_;
   std::unique_ptr<LoadedModule> module_;
   Session session_;
   PF_OutData out_{};
+  std::ostringstream run_log_;
 };
 
 TEST_F(EffectModule, GlobalSetupAgreesWithThePropertyResource) {
   ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   // The version and both flag words set at global setup must equal the eVER, eGLO and eGL2 values
   // in the module's property resource.
-  EXPECT_EQ(out_.my_version, module_->pipl().U32("eVER"));
-  EXPECT_EQ(static_cast<uint32_t>(out_.out_flags), module_->pipl().U32("eGLO"));
-  EXPECT_EQ(static_cast<uint32_t>(out_.out_flags2), module_->pipl().U32("eGL2"));
+  const Pipl& pipl = module_->pipl();
+  const uint32_t flags = static_cast<uint32_t>(out_.out_flags);
+  const uint32_t flags2 = static_cast<uint32_t>(out_.out_flags2);
+  EXPECT_EQ(out_.my_version, pipl.U32("eVER"))
+      << "global setup: " << DescribeVersion(out_.my_version)
+      << "\nresource: " << DescribeVersion(pipl.U32("eVER"));
+  EXPECT_EQ(flags, pipl.U32("eGLO")) << "global setup: " << DescribeOutFlags(flags)
+                                     << "\nresource: " << DescribeOutFlags(pipl.U32("eGLO"));
+  EXPECT_EQ(flags2, pipl.U32("eGL2")) << "global setup: " << DescribeOutFlags2(flags2)
+                                      << "\nresource: " << DescribeOutFlags2(pipl.U32("eGL2"));
   // No suite may be acquired during global setup.
   EXPECT_TRUE(session_.suites().AcquireLog().empty());
   EXPECT_TRUE(session_.violations().empty());
@@ -86,9 +120,7 @@
   ASSERT_EQ(session_.declared_params().size(), 23u);
   EXPECT_STREQ(session_.declared_params()[0].def.name, "Delay (frames)");
   EXPECT_EQ(session_.declared_params()[2].choices, "None|Reverse|Random|Increment");
-  // The streamed first violation is evaluated only when the expectation fails, which is when the
-  // list is non-empty.
-  EXPECT_TRUE(session_.violations().empty()) << session_.violations()[0];
+  EXPECT_TRUE(session_.violations().empty());
 }
 
 TEST_F(EffectModule, AFailedAddParamStopsTheSetUp) {
